The product save accepts a 预售单价 or 进货单价 of a billion yuan or more, so a slip of the keyboard is stored as a price. Both prices should be refused from that amount up, with the program's usual ten-digit amount message and the offending field identified, before anything is written.

SaveProduct reads both prices with EntryNumber and NumberSign::Unsigned. That refuses text that is not a number and negative values, but it puts no upper bound on the result. With e.xsdj set to "1000000000", xsdj becomes 1000000000 and goes straight into the fields list for the save. The program already has a rule for this: AmountLimitRefusal in core/convert.h says that entries refuse an amount of a billion yuan, because no sale reaches it and amounts in words go wrong from ten integer digits. The two prices are amounts of money, yet they skip that rule.

I put the check in a small helper, EntryPrice, next to RequireYesNo, so that both prices share it. It calls EntryNumber first and then passes the value to AmountLimitRefusal. AmountRefusal in ui/entry.h covers the same limit, but it returns only a text, so the number would still have to be read separately. Keeping EntryNumber in front also means that malformed and negative prices go through the same call with the same arguments as today. ReadAmount does not fit, because it needs a QLineEdit and SaveProduct works on plain strings.

With the new check, "1000000000" in xsdj throws an EntryError with the text "预售单价不能达到十亿元！" and the field "xsdj", and the same value in jhdj is refused under 进货单价 with the field "jhdj". A price of "999999999" is still accepted, and a blank price still reads as 0. The stock is a quantity, not money, so I leave its reading alone. One consequence is that a product already stored with such a price can be saved again only after the price is corrected, which I think is right.

A test should pin the refusal text and field for each price separately, check that no product row is written, and confirm that a price just under the limit is saved. The new throw sits before the values are gathered for the save, so a refusal leaves nothing to roll back.

@@ -40,6 +40,15 @@
     if (sfcykc != QStringLiteral("是") && sfcykc != QStringLiteral("否"))
         throw EntryError(QStringLiteral("是否参与库存只能填写“是”、“否”！"), QStringLiteral("sfcykc"));
 }
+
+// Reads a price box: a blank one gives 0. Text that is no unsigned number is refused first, then an
+// amount that reaches a billion yuan, as in the other money entries.
+double EntryPrice(const QString &text, const QString &caption, const QString &field) {
+    const double price = EntryNumber(text, caption, field, NumberSign::Unsigned);
+    const QString refusal = AmountLimitRefusal(caption, price);
+    if (!refusal.isEmpty()) throw EntryError(refusal, field);
+    return price;
+}
 }  // namespace
 
 SaveOutcome SaveProduct(Tdbhouse &db, const ProductEntry &e) {
@@ -49,11 +58,10 @@
     // is saved back with its sign (the box itself takes no typed or pasted "-").
     const double spsl = RoundTo(
         3, EntryNumber(e.spsl, QStringLiteral("库存数量"), QStringLiteral("spsl"), NumberSign::Signed, 1));
-    // Unlike the stock, both prices are read as unsigned and are not rounded here.
-    const double xsdj =
-        EntryNumber(e.xsdj, QStringLiteral("预售单价"), QStringLiteral("xsdj"), NumberSign::Unsigned);
-    const double jhdj =
-        EntryNumber(e.jhdj, QStringLiteral("进货单价"), QStringLiteral("jhdj"), NumberSign::Unsigned);
+    // Unlike the stock, both prices are read as unsigned amounts of money, with the limit of one,
+    // and are not rounded here.
+    const double xsdj = EntryPrice(e.xsdj, QStringLiteral("预售单价"), QStringLiteral("xsdj"));
+    const double jhdj = EntryPrice(e.jhdj, QStringLiteral("进货单价"), QStringLiteral("jhdj"));
     // The commission value is reset before every save, so both commission numbers end up 0.
     const Params fields = {{"sslb", e.sslb}, {"spdw", e.spdw},    {"xsdj", xsdj},
                            {"jhdj", jhdj},   {"spsl", spsl},      {"tcfs", e.tcfs},
